Several OdbcSession tests need more from a DbError than EXPECT_THROW can check, namely its kind, SQLSTATE or message. Each of them spells out its own try block, FAIL line and catch clause, so the statement under test sits in scaffolding and its expectations hide in a handler. Please state this pattern once and let those tests read as a call followed by its checks. Every statement, expected value and explanatory failure text must stay, and a call that wrongly succeeds must still stop its test. This keeps the error cases easy to read and extend.

Six checks in these tests follow one pattern. They call something that must be refused inside a try block, put a FAIL right after the call, and examine the DbError in a catch clause. The pattern appears twice for engine errors, once for the failed connect, twice for wrong use of ExecuteWithParams, and once for a nested BeginTransaction. Only the call, the explanatory text and the expectations differ.

The scaffolding costs more than lines. The expectations run inside a handler, one level deeper than the rest of the test, and FAIL stands between the call and the checks that belong to it. It is also easy to get wrong when a case is copied. If someone forgets the FAIL line, a call that succeeds skips the handler, and the test passes without having checked anything.

EXPECT_THROW is the obvious shorter form, and the transaction test already uses it for Commit and Rollback outside a transaction. It only checks the exception type, though. The six checks here also look at kind(), and some look at sqlstate() or what() as well, so switching them to EXPECT_THROW would weaken them. That is not acceptable for a tidy-up.

Instead I want a small function template, ErrorFrom, that runs a callable and hands back the DbError it threw. Its return type is std::optional<DbError>, so a call that throws nothing gives an empty result. The test then asserts that there is an error and examines it with ordinary expectations in its own body. DbError derives from std::runtime_error and adds only an enum, a string and a long, so returning a copy from the handler keeps everything the tests read.

I considered letting the helper report the missing error itself. FAIL cannot be used in a function that returns a value, because it expands to a plain return. The helper could throw instead, which fits the way Count already relies on std::get throwing to fail a test. However, the failure would then be reported as an unexpected exception in the test body, without the line of the case that went wrong. With an optional, ASSERT_TRUE stays in the test and points at the right line, and the existing text can be streamed into it.

Matchers for thrown exceptions from gmock would be another route. They depend on the installed gmock version, which I would have to check, and a DbError with three properties to verify would need nested Property matchers. Plain expectations on a local variable are easier to read and match the style already used in these tests.

The choice of ASSERT_TRUE over EXPECT_TRUE matters. FAIL is fatal, so today a wrongly accepted call ends the test function at once. ASSERT_TRUE does the same, and it also protects the checks below it, since using the arrow operator on an empty optional is undefined behaviour. In the nested transaction case this means the final Rollback is skipped when the second BeginTransaction is accepted, exactly as it is skipped now.

Take the decimal text "1e5" as an example. Today ExecuteWithParams throws, the catch clause compares kind() with kUsage, and the loop goes on to ".". With ErrorFrom, the same exception is caught in the helper, error holds it, the assertion passes and the same comparison follows. If the call were accepted instead, the present code fails with "'1e5' was sent as a decimal" and leaves the test. The new code finds error empty, fails with that same text and also leaves the test. The only difference is that the report additionally shows the has_value() condition that was false.

The statement "selec 1 frm nowhere" works the same way. Today its handler expects kEngine, an SQLSTATE of five characters and a message containing "syntax error". Afterwards syntax_error carries the same object state, and the same three expectations run against it. The missing table keeps its own variable, missing_table, because both errors now live in the same scope and a shared name would clash.

Exceptions of other types need no special handling. The present catch clauses accept only DbError, so anything else escapes the test body and the framework reports it. ErrorFrom also catches only DbError, so a different exception passes through it and ends up in the same place. I want the comment on the helper to say this, because a reader might otherwise assume that it swallows everything.

The lambdas capture by reference, which is safe because ErrorFrom runs them before it returns. In the failed connect test, the lambda also reaches the fixture member odbc_ through the implicitly captured this. The session that OpenOdbcSession would return is discarded there, just as it is today. The comments about the SQLSTATE, the marker count and the decimal forms still hold, so they stay beside the code they explain. The only new header is <optional>.

No new test case is needed, since the six checks themselves exercise the helper. What has to be pinned is that none of them becomes weaker: the same calls, the same list of six refused decimal texts, the same expected kinds and substrings, and the negative check on the password in the connect message. It is worth breaking one case by hand, for instance by giving the first ExecuteWithParams call two values, to confirm that the failure names the case and stops the test. The final count of zero rows after the refused inserts also stays, so a call that throws only after writing would still be caught.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::vector<std::string> names;
   for (const ColumnInfo& column : columns) names.push_back(column.name);
   return names;
+}
+
+// Runs `action` and returns the DbError it throws, or nothing when it throws none, so the test can
+// check the error in its own body. An exception of another type passes through and fails the test.
+template <typename Action>
+std::optional<DbError> ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const DbError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Reads the single count cell as int64. std::get throws if the driver returned another Value
@@ -127,40 +140,33 @@
 TEST_F(OdbcSessionTest, EngineErrorsCarrySqlstateAndTheDriversMessage) {
   auto session = Open();
 
-  try {
-    session->Execute("selec 1 frm nowhere");
-    FAIL() << "a syntax error was accepted";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.kind(), DbError::Kind::kEngine);
-    // The SQLSTATE is a five-character ODBC code, and the message carries the driver's own text.
-    EXPECT_EQ(error.sqlstate().size(), 5u);
-    EXPECT_THAT(error.what(), HasSubstr("syntax error"));
-  }
-
-  try {
-    session->Query("select 编号 from 不存在的表");
-    FAIL() << "a missing table was not reported";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.kind(), DbError::Kind::kEngine);
-    EXPECT_FALSE(error.sqlstate().empty());
-    EXPECT_THAT(error.what(), HasSubstr("no such table: 不存在的表"));
-  }
+  const auto syntax_error = ErrorFrom([&] { session->Execute("selec 1 frm nowhere"); });
+  ASSERT_TRUE(syntax_error.has_value()) << "a syntax error was accepted";
+  EXPECT_EQ(syntax_error->kind(), DbError::Kind::kEngine);
+  // The SQLSTATE is a five-character ODBC code, and the message carries the driver's own text.
+  EXPECT_EQ(syntax_error->sqlstate().size(), 5u);
+  EXPECT_THAT(syntax_error->what(), HasSubstr("syntax error"));
+
+  const auto missing_table = ErrorFrom([&] { session->Query("select 编号 from 不存在的表"); });
+  ASSERT_TRUE(missing_table.has_value()) << "a missing table was not reported";
+  EXPECT_EQ(missing_table->kind(), DbError::Kind::kEngine);
+  EXPECT_FALSE(missing_table->sqlstate().empty());
+  EXPECT_THAT(missing_table->what(), HasSubstr("no such table: 不存在的表"));
 }
 
 TEST_F(OdbcSessionTest, FailedConnectNamesTheDatabaseButNeverThePassword) {
   // The file lies in a folder that does not exist, so the open fails. The message must name that
   // path but not the PWD value.
   const std::string missing_folder = (folder() / "missing" / "store.db").string();
-  try {
+  const auto error = ErrorFrom([&] {
     OpenOdbcSession(ConnectionString::Parse("Data Source=local;Database=" + missing_folder +
                                             ";UID=clerk;PWD=TopSecret99"),
                     odbc_);
-    FAIL() << "a database in a missing folder was opened";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.kind(), DbError::Kind::kEngine);
-    EXPECT_THAT(error.what(), HasSubstr(missing_folder));
-    EXPECT_THAT(error.what(), Not(HasSubstr("TopSecret99")));
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "a database in a missing folder was opened";
+  EXPECT_EQ(error->kind(), DbError::Kind::kEngine);
+  EXPECT_THAT(error->what(), HasSubstr(missing_folder));
+  EXPECT_THAT(error->what(), Not(HasSubstr("TopSecret99")));
 }
 
 TEST_F(OdbcSessionTest, APasswordCannotRedirectTheConnection) {
@@ -283,23 +289,21 @@
   auto session = Open();
   session->Execute("create table t (i integer, d text)");
 
-  try {
-    // Two markers with one value is a usage error, raised before anything is inserted.
+  // Two markers with one value is a usage error, raised before anything is inserted.
+  const auto missing_parameter = ErrorFrom([&] {
     session->ExecuteWithParams("insert into t values (?, ?)", std::vector<Value>{std::int64_t{1}});
-    FAIL() << "a missing parameter was accepted";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.kind(), DbError::Kind::kUsage);
-  }
+  });
+  ASSERT_TRUE(missing_parameter.has_value()) << "a missing parameter was accepted";
+  EXPECT_EQ(missing_parameter->kind(), DbError::Kind::kUsage);
   // Decimal text must be a plain decimal number. Empty text, a lone sign or point, two points,
   // letters and exponents are all refused with kUsage.
   for (const char* not_a_number : {"", "-", "1.2.3", "12a", "1e5", "."}) {
-    try {
+    const auto error = ErrorFrom([&] {
       session->ExecuteWithParams("insert into t values (1, ?)",
                                  std::vector<Value>{Decimal{not_a_number}});
-      FAIL() << "'" << not_a_number << "' was sent as a decimal";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.kind(), DbError::Kind::kUsage) << not_a_number;
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "'" << not_a_number << "' was sent as a decimal";
+    EXPECT_EQ(error->kind(), DbError::Kind::kUsage) << not_a_number;
   }
   // No refused call inserted a row.
   EXPECT_EQ(Count(*session, "t"), 0);
@@ -336,12 +340,9 @@
   EXPECT_THROW(session->Commit(), DbError);
   EXPECT_THROW(session->Rollback(), DbError);
   session->BeginTransaction();
-  try {
-    session->BeginTransaction();
-    FAIL() << "a second transaction was begun";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.kind(), DbError::Kind::kUsage);
-  }
+  const auto nested = ErrorFrom([&] { session->BeginTransaction(); });
+  ASSERT_TRUE(nested.has_value()) << "a second transaction was begun";
+  EXPECT_EQ(nested->kind(), DbError::Kind::kUsage);
   session->Rollback();
 }
 
